The cancellation-line dialog has no way to tick or clear one whole group of column check boxes at once, so striking or unstriking a group means changing its boxes one by one. Ctrl+A on a check box should tick its group's shown boxes, or clear them when they are all ticked.

The constructor wires the load, the kind list's click and the buttons' clicks, but it gives the check boxes in `Chk_One` and `Chk_All` no key handler. Ctrl+A on a box therefore does nothing of the dialog's own, and a user who wants one group fully ticked or cleared has to visit its boxes one at a time. The button behind `Cmd_Std_Click` probably resets more than one group, so it is no substitute.

I want the shortcut to act on the group that holds the focus. The simplest way is to hook `onKeyDown` on each control array through the same `on` helper that `Cmd_Ret` already uses. Form-level key preview would also work, but the handler would then have to find out which frame the active control belongs to. With one handler per array, that is already known. Both handlers can share one free function in the anonymous namespace, so the class declaration stays as it is.

The function returns at once unless the key code is 65 and the Shift mask is exactly 2, so Ctrl+Shift+A and a plain A pass through with `KeyCode` untouched. On a match it sets `KeyCode` to 0, which the form treats as discarding the key. Boxes that are not visible neither count towards "all ticked" nor change, because they stand for no column the user can see. The function only sets box values, so the layout itself is not written by the shortcut.

Take three shown boxes with values 1, 0, 1. Today Ctrl+A leaves them at 1, 0, 1. With the handler they become 1, 1, 1, and a second Ctrl+A gives 0, 0, 0. A test should pin down both steps, check that the other array keeps its values, check that a hidden box keeps its value, and check that Ctrl+Shift+A changes nothing.

@@ -53,6 +53,25 @@
     return kind <= 3 ? kind : -1;
 }
 
+// The key code of A, and the Shift mask of Ctrl held alone.
+constexpr int kKeyA = 65;
+constexpr int kCtrlOnly = 2;
+
+// Ctrl+A on a check box ticks every shown box of its array, or clears them when all are ticked
+// already. Hidden boxes neither count nor change. The key is used up; any other key passes on.
+void toggleShownBoxes(const ui::ControlArray<ui::CheckBox>& boxes, int& KeyCode, int Shift) {
+    if (KeyCode != kKeyA || Shift != kCtrlOnly)
+        return;
+    KeyCode = 0;
+    bool allTicked = true;
+    for (const auto& box : boxes)
+        allTicked = allTicked && (!box->visible() || box->value() == 1);
+    for (const auto& box : boxes) {
+        if (box->visible())
+            box->setValue(allTicked ? 0 : 1);
+    }
+}
+
 // Tells whether the item is one of the first oneCount entries of one; only those items show a
 // Chk_One box.
 bool isOneItem(const layoutfiles::CancelLineKindRow& row, qint16 item) {
@@ -71,6 +90,10 @@
     Cmb_Denpyou.onClick = [this] { Cmb_Denpyou_Click(); };
     Cmd_Ret.on(&ui::Control::onClick, [this](int index) { Cmd_Ret_Click(index); });
     Cmd_Std.onClick = [this] { Cmd_Std_Click(); };
+    Chk_One.on(&ui::Control::onKeyDown,
+               [this](int, int& KeyCode, int& Shift) { toggleShownBoxes(Chk_One, KeyCode, Shift); });
+    Chk_All.on(&ui::Control::onKeyDown,
+               [this](int, int& KeyCode, int& Shift) { toggleShownBoxes(Chk_All, KeyCode, Shift); });
 }
 
 void SFrm_Cancellationline::design() {
